`zelkar-make-replays write DIR` can only rewrite the replay of every fight, so working on one fight means replaying and overwriting all the others. Accept fight names after DIR and write just those. An unknown name should be refused before any file is written.

Today `main` accepts `write` only when there are exactly two arguments, and `write` loops over everything `fights()` returns. If I change one fight's plan, I have to record every fight and overwrite every file to refresh that one. With `write replays stall`, `args.size()` is 3, so neither branch matches. The program then prints the usage text and returns 2.

I let `write` take optional names after the directory and pass them to the function as a list. An empty list means every fight, so `write replays` does what it does now. With `write replays stall`, the loop skips every fight except `stall` and writes `replays/stall.zrp`. Recording one fight alone should give the same file as recording it in a full run, because `record` receives only the fight and a fresh `Coverage`, and each `Recorder` has its own runner and seed. A separate subcommand would duplicate the loop for no gain, and filtering inside `fights()` would mix the table of fights with command-line handling.

A mistyped name must not pass silently, or I would believe a file was refreshed when it was not. I therefore check all names against the table before the loop starts. `write replays stall stal` reports `stal` and returns 2 without writing `stall.zrp`. I return 2 because this is a mistake on the command line, and the usage error already returns 2. Names must match exactly, so `stall.zrp` is refused as well. A name given twice is recorded once, and files are written in table order, because the loop still runs over the fights and not over the names.

The usage text and the comment at the top need the new form, and `<algorithm>` has to be included for the searches. A test should pin down that a named run creates only the named files, that they equal those of a full run, and that an unknown name leaves the directory untouched.

@@ -2,10 +2,12 @@
 // from scripted fights, and tells what a replay file shows.
 //
 //   zelkar-make-replays write DIR     (re)writes DIR/<name>.zrp for every fight
+//   zelkar-make-replays write DIR NAME... (re)writes the named fights only
 //   zelkar-make-replays check FILE... plays each file and counts what happens
 //
 // The fights are fixed by their seeds, so writing again gives the same files
 // as long as the rules stay the same.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -174,8 +176,18 @@
   return text;
 }
 
-int write(const std::string& dir) {
-  for (const Fight& f : fights()) {
+// Writes the fights named, or every fight when `names` is empty. The names are
+// checked first, so a mistyped one leaves every file as it was.
+int write(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<Fight> all = fights();
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&name](const Fight& f) { return name == f.name; })) {
+      std::cerr << "zelkar-make-replays: no fight is named " << name << "\n";
+      return 2;
+    }
+  }
+  for (const Fight& f : all) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
     Coverage cov;
     const std::string text = record(f, cov);
     const std::string path = dir + "/" + f.name + ".zrp";
@@ -214,9 +226,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "write") return zelkar::sim::maker::write(args[1]);
+  if (args.size() >= 2 && args[0] == "write")
+    return zelkar::sim::maker::write(args[1], {args.begin() + 2, args.end()});
   if (args.size() >= 2 && args[0] == "check")
     return zelkar::sim::maker::check({args.begin() + 1, args.end()});
-  std::cerr << "usage: zelkar-make-replays write DIR | check FILE...\n";
+  std::cerr << "usage: zelkar-make-replays write DIR [NAME...] | check FILE...\n";
   return 2;
 }
